The expected outcomes in the reply tests are hard to read. In the configuration table, empty braces mean "no failure" in one column and "no values" in another, so a passing row and a failing row look alike until you count fields. The cycle-state table packs its rows together and wraps its expectation in an optional, as does one of the standalone cycle checks.

Each row should say outright whether the reply converts, where it stops, or whether it holds a state. Case names, replies and expected results must stay exactly as they are.

Both tables are lists of aggregates filled by position. A `ConfigCase` has a name, a reply, the converted values and an optional failure message, and a `CycleCase` has a name, a reply and an optional state. Nothing in a row says which outcome it stands for, so the reader has to match each initializer to its member to find out.

The configuration table suffers most. Each successful row ends in `{}`, which leaves the `std::optional<std::string>` without a value. Meanwhile the rows `NoDollar`, `Empty` and `Field1AboveLargest` use `{}` one column earlier, where it means an empty vector of values. The same two characters therefore mean "this worked" in one position and "nothing was converted" in the other.

There is a second trap in that last column. Someone who skims `{}` against a string-like member can read it as an empty message, while it actually means that there is no message. The distinction matters here, because `ParseConfigReply` reports success precisely by leaving `failure` without a value. A table that documents this contract should not leave it to a language rule about empty braces.

I want the outcome to be the first word of every row. For the configuration table that means three small functions returning a `ConfigCase`: `Converts` for replies whose four fields all convert, `StopsAtEmptyField` for a field that leaves no digits to convert, and `StopsAtTooBig` for a number above the largest one. These match the two reasons that `ConversionError` documents, an empty field or a number above 2147483647, plus the success case.

Take `ShortReply` as an example. Today it is `ConfigCase{"ShortReply", "60$5$10$2\n\r", {60, 5, 10, 2}, {}}`, which expects the values 60, 5, 10 and 2 and no failure. As `Converts("ShortReply", "60$5$10$2\n\r", {60, 5, 10, 2})` it yields the same four members, with `std::nullopt` supplied by the function. The expectation is identical, but the row now states it.

Now a failing row. `Field2WithoutDigit` has the reply `"60$R$10$1\n\r"`, the single value 60 and `Invalid("")`. The new row is `StopsAtEmptyField("Field2WithoutDigit", "60$R$10$1\n\r", {60})`, and the function itself calls `Invalid("")`. The five rows of this sort repeat that call today, and its empty argument is a detail of the message rather than something that a row needs to spell out.

For the two rows with oversized numbers, the digits do differ, so `StopsAtTooBig` takes them as its last argument and passes them to `Invalid`. `Field1AboveLargest` keeps `kTooBig` in both its reply and its expected digits, and `Field4FarAboveLargest` keeps the leading zeros in the digits it expects. Those zeros are worth preserving, because they pin down that the message quotes the field's digits as they arrived rather than a normalized number.

An empty `{}` remains in three failing rows, as the values converted before the stop. I am content with that, because after this change the braces have only one meaning in the table, and the parameter that receives them is called `before`. A failure at the first field naturally has nothing before it.

I considered other ways to label the members. Designated initializers would do it directly, but they are standard only from C++20, and I see nothing here that calls for raising the language level for a test table. A default member initializer for `failure` would let successful rows drop their last `{}`, yet success would then be expressed by an omission, which is harder to notice than the braces. Splitting the failures into a second suite would change the full test names and need another `TEST_P`, for no extra checking.

The cycle-state table gets the same treatment with `ReadsState` and `ReadsNoState`. Its `std::nullopt` is clearer than bare braces, but the rows are packed two to a line at the start, so `LoneDigit`, which holds a state, shares a line with `NoDigit`, which does not. With one row per line and the outcome in front, the three replies without a state stand out: `NoDigit`, `NothingArrived` and `OnlyLaterBytesHoldDigits`.

`ReadsState` takes the state as a `std::uint8_t`, which is the type inside the optional. The only row where the width is interesting is `LowEightBits`, whose expectation is `1234 % 256`, that is 210. It fits the parameter, so the case receives the same number as before. I keep the expression instead of writing 210, since it shows where the number comes from.

The standalone check on `"M5\n\r678"` builds `std::optional<std::uint8_t>(5)` just to compare it with the parsed result. An optional can be compared with a plain value, and the comparison is true only if the optional holds a value equal to it. Comparing with `5` is therefore exactly as strict: a result without a state would still fail, and so would any other number. The neighbouring check for `"M\n\r 7"` already expects `std::nullopt` and needs nothing.

The functions take the reply and the values by value and move them into the case, so the file should include `<utility>` for `std::move`. In `Field1AboveLargest`, the reply is a temporary made from `kTooBig + "$5$10$1"`, while the digits come in by const reference and are only read, so moving the reply cannot disturb them. The functions belong right beside the two structs, where a person adding a case will look for them.

What needs care is that no row changes its meaning along the way. The strings in the name column feed the generated test names through `info.param.name`, so they must be carried over letter for letter, and the order of the rows should stay as well. The comments between the rows about field ranges, the fourth field and the missing `"$"` remain true and stay above the rows they explain. No new case is needed, because the existing rows already cover the outcomes that the functions name, and the parameterized tests themselves can stay as they are.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     std::optional<std::string> failure;
 };
 
+// All four fields convert.
+ConfigCase Converts(const char* name, std::string reply, std::vector<std::int32_t> values) {
+    return {name, std::move(reply), std::move(values), std::nullopt};
+}
+
+// The parse stops at a field that leaves no digits to convert; the values before it stand.
+ConfigCase StopsAtEmptyField(const char* name, std::string reply,
+                             std::vector<std::int32_t> before) {
+    return {name, std::move(reply), std::move(before), Invalid("")};
+}
+
+// The parse stops at a field whose number is above the largest; the message quotes its digits.
+ConfigCase StopsAtTooBig(const char* name, std::string reply, std::vector<std::int32_t> before,
+                         const std::string& digits) {
+    return {name, std::move(reply), std::move(before), Invalid(digits)};
+}
+
 void PrintTo(const ConfigCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -46,29 +64,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ConfigReplyTest,
     ::testing::Values(
-        ConfigCase{"LettersAndLineEndsIgnored", "W060$R005$D010$M1\n\r", {60, 5, 10, 1}, {}},
-        ConfigCase{"ShortReply", "60$5$10$2\n\r", {60, 5, 10, 2}, {}},
+        Converts("LettersAndLineEndsIgnored", "W060$R005$D010$M1\n\r", {60, 5, 10, 1}),
+        Converts("ShortReply", "60$5$10$2\n\r", {60, 5, 10, 2}),
         // The low 8 bits and the clamping belong to the window's fields: the values stand.
-        ConfigCase{"OutOfFieldRange", "300$0$255$0\n\r", {300, 0, 255, 0}, {}},
-        ConfigCase{"StartModeThree", "1$2$3$3\n\r", {1, 2, 3, 3}, {}},
-        ConfigCase{"StartMode255", "1$2$3$255\n\r", {1, 2, 3, 255}, {}},
-        ConfigCase{"LeadingZeros", "0060$005$0010$0001", {60, 5, 10, 1}, {}},
-        ConfigCase{"DigitsSplitByOtherBytes", "1 2$3x4$5\n6$7 8", {12, 34, 56, 78}, {}},
+        Converts("OutOfFieldRange", "300$0$255$0\n\r", {300, 0, 255, 0}),
+        Converts("StartModeThree", "1$2$3$3\n\r", {1, 2, 3, 3}),
+        Converts("StartMode255", "1$2$3$255\n\r", {1, 2, 3, 255}),
+        Converts("LeadingZeros", "0060$005$0010$0001", {60, 5, 10, 1}),
+        Converts("DigitsSplitByOtherBytes", "1 2$3x4$5\n6$7 8", {12, 34, 56, 78}),
         // The fourth field runs to the end without looking for "$".
-        ConfigCase{"FourthFieldKeepsItsDollars", "1$2$3$4$5\n\r", {1, 2, 3, 45}, {}},
-        ConfigCase{
-            "LargestNumber", "2147483647$0$0$2147483647", {2147483647, 0, 0, 2147483647}, {}},
+        Converts("FourthFieldKeepsItsDollars", "1$2$3$4$5\n\r", {1, 2, 3, 45}),
+        Converts("LargestNumber", "2147483647$0$0$2147483647", {2147483647, 0, 0, 2147483647}),
         // Without a "$" the first field is empty, even with digits in the reply.
-        ConfigCase{"NoDollar", "60 5 10 1\n\r", {}, Invalid("")},
-        ConfigCase{"Empty", "", {}, Invalid("")},
-        ConfigCase{"Field2WithoutDigit", "60$R$10$1\n\r", {60}, Invalid("")},
-        ConfigCase{"Field3WithoutDollar", "60$5$10\n\r", {60, 5}, Invalid("")},
-        ConfigCase{"Field4WithoutDigit", "60$5$10$M\n\r", {60, 5, 10}, Invalid("")},
-        ConfigCase{"Field1AboveLargest", kTooBig + "$5$10$1", {}, Invalid(kTooBig)},
-        ConfigCase{"Field4FarAboveLargest",
-                   "60$5$10$000123456789012345678901234567890",
-                   {60, 5, 10},
-                   Invalid("000123456789012345678901234567890")}),
+        StopsAtEmptyField("NoDollar", "60 5 10 1\n\r", {}),
+        StopsAtEmptyField("Empty", "", {}),
+        StopsAtEmptyField("Field2WithoutDigit", "60$R$10$1\n\r", {60}),
+        StopsAtEmptyField("Field3WithoutDollar", "60$5$10\n\r", {60, 5}),
+        StopsAtEmptyField("Field4WithoutDigit", "60$5$10$M\n\r", {60, 5, 10}),
+        StopsAtTooBig("Field1AboveLargest", kTooBig + "$5$10$1", {}, kTooBig),
+        StopsAtTooBig("Field4FarAboveLargest", "60$5$10$000123456789012345678901234567890",
+                      {60, 5, 10}, "000123456789012345678901234567890")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A reply longer than the buffer is taken from its first 255 bytes.
@@ -114,6 +129,16 @@
     std::optional<std::uint8_t> state;
 };
 
+// The first four bytes hold at least one digit.
+CycleCase ReadsState(const char* name, std::string reply, std::uint8_t state) {
+    return {name, std::move(reply), state};
+}
+
+// The first four bytes hold no digit, whatever follows them.
+CycleCase ReadsNoState(const char* name, std::string reply) {
+    return {name, std::move(reply), std::nullopt};
+}
+
 void PrintTo(const CycleCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -126,17 +151,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, CycleReplyTest,
-    ::testing::Values(CycleCase{"M3", "M3\n\r", 3}, CycleCase{"M12", "M12\n", 12},
-                      CycleCase{"LoneDigit", "4", 4}, CycleCase{"NoDigit", "MX\n\r", std::nullopt},
-                      CycleCase{"NothingArrived", "", std::nullopt},
-                      CycleCase{"DigitsAfterFourthIgnored", "M5\n\r678", 5},
-                      CycleCase{"OnlyLaterBytesHoldDigits", "Mode 3\n\r", std::nullopt},
-                      CycleCase{"LowEightBits", "1234", 1234 % 256}),
+    ::testing::Values(ReadsState("M3", "M3\n\r", 3),
+                      ReadsState("M12", "M12\n", 12),
+                      ReadsState("LoneDigit", "4", 4),
+                      ReadsNoState("NoDigit", "MX\n\r"),
+                      ReadsNoState("NothingArrived", ""),
+                      ReadsState("DigitsAfterFourthIgnored", "M5\n\r678", 5),
+                      ReadsNoState("OnlyLaterBytesHoldDigits", "Mode 3\n\r"),
+                      ReadsState("LowEightBits", "1234", 1234 % 256)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the length says, a cycle reply counts in its first four bytes only.
 TEST(CycleReplyLengthTest, BytesAfterTheFourthNeverCount) {
-    EXPECT_EQ(ParseCycleReply(ReplyBuffer::From("M5\n\r678")), std::optional<std::uint8_t>(5));
+    EXPECT_EQ(ParseCycleReply(ReplyBuffer::From("M5\n\r678")), 5);
     EXPECT_EQ(ParseCycleReply(ReplyBuffer::From("M\n\r 7")), std::nullopt);
 }
 
